When two entries of the DCM_COMMON section that is read share a name, explaining an image mixes up their pins. Asking by the path of one entry also lists the size, hash and build-id that IMAGE_PINS records for the other. Asking by name lists both without saying which entry each belongs to. In that case the pins that are read should be told apart: asking by path leaves out the other entry's pin, and each listed pin names its entry. A pin of a name in that section that fits none of its entries should say so. Otherwise readers compare a file with the wrong hash.

AddPins looks up the explanation for a pin by comparing `each.item` with `pin.name`, and by nothing else. The pin then becomes a statement with the size, the SHA-256 and the build-id, and its `why` is just `section.why`. A `Pin` also carries `nth`, which its header documents as the position among those of that name, counted from 0. The present code never looks at it, so two pins of one name are interchangeable in the output.

This hurts most when the request is a path. AddEntries accepts an entry if its name or its path equals the request, and skips it otherwise. An entry of the same name with another path is therefore left out correctly, but its pin comes back in through the shared name. The reader then sees two hashes for one requested path, with no sign that one of them describes a different file.

Take a read DCM_COMMON whose entry 1 is `cpu` at `/a/one.elf` and whose entry 2 is `cpu` at `/b/two.elf`, with a read IMAGE_PINS that has `cpu` with `nth` 0 and `cpu` with `nth` 1. For the request `/b/two.elf`, the present lines skip entry 1 but append both pins. With the new lines, only the pin with `nth` 1 is appended, and its `why` begins with "for entry 2 of DCM_COMMON; ". For the request `cpu`, both pins stay, and they begin with "for entry 1 of DCM_COMMON; " and "for entry 2 of DCM_COMMON; ".

To resolve `nth`, I need the entries of each name in section order, including the ones that the request does not match. If I counted only the matching entries, `/b/two.elf` would become number 0 of its name and would get the wrong pin. So AddEntries records every entry before it decides whether to skip it. The record is a map from the name to a list that holds the entry's number in the section and whether the request matches it. A pin's `nth` is then simply an index into that list.

`AttachPins` looks like a shortcut, since it gives each `ObjectFile` its pin. However, it works from a `PinList`, which comes from the one section that a search finds, while AddPins makes statements from each section that `file.Of` returns, with that section's place and standing. Going through `AttachPins` would lose the sections that are not read, so I keep the statement loop and only add the link to the entries.

The link is made only between sections that are read. A pin section that is out of use probably describes an older set of entries, and nothing in the pin itself says which one. Applying its `nth` to the current entries would be a guess presented as a fact. For such sections I keep the present statement and the present `why`. The same goes for a pin whose name does not occur in the common section that is read, for example when only an older section has brought the image in.

Leaving a pin out needs a careful condition. It is not enough that the pin's own entry does not match the request, because the request may be a path that only an older common section holds. In that case no current entry of the name matches, and dropping the pin would remove information that is given today. So a pin is left out only when its entry is not matched and another current entry of the same name is. A name that occurs once can never meet that condition, so its pin is always kept.

The remaining case is an `nth` at or past the number of entries of that name. With one entry `cpu` and pins with `nth` 0 and `nth` 1, the present lines give two pin statements that look equally valid. I keep the second one, because hiding it would conceal something that the file really holds, but its `why` now begins with "for no entry read from DCM_COMMON; ". The bounds check also has to come before any indexing, because `nth` comes straight from the payload.

The entry clause goes in front of `section.why`, in the same position where an entry's own statement has "entry {}; ". It names the common section because the statement's source is the pin section, where a bare entry number would be ambiguous. When the name occurs once and the pin fits it, the clause is empty, so the ordinary capture with distinct names gets exactly the text it gets now. The signature of ExplainImages does not change either, and the map lives only for the duration of one call.

A test should use the two `cpu` entries above and check both the path request and the name request, including the clause on each pin. It should put an unrelated entry in front of them, so that the entry number and `nth` + 1 differ and a mix-up of the two would show. Further cases are a pin whose `nth` is too large, a single entry whose `why` must stay equal to `section.why`, and a request for a path that only an older common section has, where the current pin must still appear. A retired pin section should also keep its present wording.

@@ -1,7 +1,9 @@
 /*
  * Explains program images. Each common section's object-file entries that match the name, by name
  * or by path, become statements. Pin sections then add size, hash and build-id statements, but
- * only to images already found. Sections come from StatingFile::Of with read ones first, so the
+ * only to images already found. Where both sections are read, a pin is held against the entry that
+ * it counts to, so that entries of one name keep their pins apart.
+ * Sections come from StatingFile::Of with read ones first, so the
  * first read entry sets the value and later read ones stand beside it.
  */
 #include <fmt/format.h>
@@ -28,14 +30,29 @@
     return known != found.end() ? *known : found.emplace_back(Explanation{"object file", name, "", {}});
 }
 
-void AddEntries(const StatingSection& section, const std::string& name, std::vector<Explanation>& found) {
+// An entry of the common section that is read, as far as pins need it.
+struct ReadEntry {
+    std::size_t number = 0;  // in the section, from 1, as its statement gives it
+    bool isAsked = false;    // the request is its name or its path
+};
+
+// The entries of each name in the order of the section, so that a pin's nth is an index.
+using ReadEntries = std::map<std::string, std::vector<ReadEntry>>;
+
+void AddEntries(const StatingSection& section, const std::string& name, std::vector<Explanation>& found,
+                ReadEntries& entries) {
     std::vector<ObjectFile> files;
     ParseObjectFiles(section.text, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ObjectFile& file = files[i];
+        const bool isAsked = file.name == name || file.path == name;
+        // Those that are not asked for count too, because a pin counts all entries of its name.
+        if (section.IsRead()) {
+            entries[file.name].push_back({i + 1, isAsked});
+        }
         // A match may be by path, yet it is grouped under the entry's name, so two entries with
         // one path and different names give two explanations.
-        if (file.name != name && file.path != name) {
+        if (!isAsked) {
             continue;
         }
         Explanation& explanation = Of(file.name, found);
@@ -58,17 +75,46 @@
     }
 }
 
-void AddPins(const StatingSection& section, std::vector<Explanation>& found) {
+// Whether the request leaves out the nth entry of a name but matches another one of that name.
+// Where it matches none of them, an older section brought the image in, and the pin still counts.
+bool IsOfOtherEntry(std::size_t nth, const std::vector<ReadEntry>& sameName) {
+    if (nth >= sameName.size() || sameName[nth].isAsked) {
+        return false;
+    }
+    return std::any_of(sameName.begin(), sameName.end(), [](const ReadEntry& each) { return each.isAsked; });
+}
+
+// Says which entry a pin is for, to stand in front of another clause. Empty where the name has one
+// entry and the pin is for that.
+std::string EntryClause(std::size_t nth, const std::vector<ReadEntry>& sameName) {
+    if (nth >= sameName.size()) {
+        return fmt::format("for no entry read from {}; ", Zu::Wep::Trace::kCommonSectionName);
+    }
+    if (sameName.size() == 1) {
+        return "";
+    }
+    return fmt::format("for entry {} of {}; ", sameName[nth].number, Zu::Wep::Trace::kCommonSectionName);
+}
+
+void AddPins(const StatingSection& section, const ReadEntries& entries, std::vector<Explanation>& found) {
     std::vector<Pin> pins;
     ReadPins(section.text, pins);
     for (const Pin& pin : pins) {
         const auto known =
             std::find_if(found.begin(), found.end(), [&](const Explanation& each) { return each.item == pin.name; });
+        const auto named = entries.find(pin.name);
         // Pins never create an explanation of their own; a pin whose image no entry brought in is
         // passed over.
         if (known == found.end()) {
             continue;
         }
+        // Pins that are not read may count the entries of an older section, and nothing tells which,
+        // so they are not held against the entries that are read.
+        const bool hasEntries = section.IsRead() && named != entries.end();
+        if (hasEntries && IsOfOtherEntry(pin.nth, named->second)) {
+            continue;
+        }
+        const std::string entry = hasEntries ? EntryClause(pin.nth, named->second) : "";
         const std::string id = InHexadecimal(pin.image.buildId);
         // A pin in a read section is Beside rather than InForce, because pins say something about
         // images but no load reads them.
@@ -76,7 +122,7 @@
             {section.name, section.place,
              fmt::format("{} bytes, SHA-256 {}, {}", pin.image.size, InHexadecimal(pin.image.sha256),
                          id.empty() ? "no build-id" : "build-id " + id),
-             "", section.IsRead() ? Standing::Beside : section.standing, section.why});
+             "", section.IsRead() ? Standing::Beside : section.standing, entry + section.why});
     }
 }
 
@@ -84,11 +130,12 @@
 
 std::vector<Explanation> ExplainImages(const StatingFile& file, const std::string& name) {
     std::vector<Explanation> found;
+    ReadEntries entries;
     for (const StatingSection& section : file.Of(Zu::Wep::Trace::kCommonSectionName)) {
-        AddEntries(section, name, found);
+        AddEntries(section, name, found, entries);
     }
     for (const StatingSection& section : file.Of(kPinSectionName)) {
-        AddPins(section, found);
+        AddPins(section, entries, found);
     }
     return found;
 }
